The columns of tblEvents are written out by hand in the statements for reading, adding and updating an event, and a separate list of values has to follow the same order. Only a comment protects that agreement, so a column added or moved in one place but not in the others can store a value in the wrong column. Name the event's table, key and columns once, with each column tied to the value it keeps, so that these lists cannot drift apart. What is read, stored and deleted, and the errors callers get, must stay as they are today.

An event has seven stored values besides its key, and the present code describes them four times. EventRead names the columns in its SELECT, EventAdd names them in its INSERT, EventUpdate names them in its SET list, and EventParams lists the matching members of EventValues. The values bind by position, so the INSERT and the SET list have to keep exactly the order of EventParams. The comment above EventParams says so, and nothing else enforces it.

All four lists agree today, so no event is stored wrongly. The weakness lies in the next change to the record. Someone who adds a column has to touch the struct, EventParams, three column lists and the row of question marks in EventAdd. A wrong count of marks fails at once, because the statement is refused. A wrong order is worse: the count still fits, and a value goes quietly into its neighbour's column.

The cause is that the pairing between a column and its member is never written down. It only follows from counting positions in two separate places. I therefore write the pairing itself as data: a constexpr array, kEventColumns, whose entries hold a column name and a pointer to a member of EventValues. The column list, the SET list, the number of marks and the list of values can all be derived from that array, so they share one order by construction.

Take an event whose purse is 1,500 units, which EventValues holds as 15000000 ten-thousandths. Under the present lines the purse is the sixth value in EventParams and cPurse_amt is the sixth column in EventAdd, so it is stored correctly. If cPurse_amt and sEventNotes_tx changed places in the INSERT alone, 15000000 would bind to the notes column and the notes to the purse column. With the array, moving the cPurse_amt entry to the end moves both the name and event.purse to the seventh position, and the amount still lands in cPurse_amt.

For the array as I write it, the order is the present one, so the generated statements have the same text as the literals they replace. EventColumnList() gives "sEvent_nm, lTrack_id, dtEventStart_dt, dtEventEnd_dt, lEventClass_id, cPurse_amt, sEventNotes_tx". With the suffix " = ?" it gives "sEvent_nm = ?, lTrack_id = ?" and so on, which is the present SET list. Seven entries give "?, ?, ?, ?, ?, ?, ?" for the VALUES. Identical text matters because Database keeps its prepared statements and can report each statement to a watcher, and neither should notice a difference.

The data layer already declares SqlColumnList, which quotes names and joins them with ", ". I do not use it here. It would change the text of the statements, and it has no way to put " = ?" after each name, so the SET list would need its own loop anyway. Quoting also gains nothing for these names, which are the program's own and need no quotes in SQL. A small local function with an optional suffix covers both forms.

Another way would be to leave the literals alone and look the values up by column name when binding. That would need named parameters, whereas Database takes a QVariantList and binds by position. Generating the positional lists from one source keeps to that interface, and RecordUpdate can still take the key separately and bind it last, after the seven values. The UPDATE therefore must keep its WHERE mark at the end, which the pattern "UPDATE %1 SET %2 WHERE %3 = ?" does.

One mistake would survive the array on its own: a new member in EventValues with no entry for it would simply never be saved. Since every member of EventValues is a QVariant, the size of the struct is the number of members times the size of a QVariant. A static_assert compares that with the number of entries, so a forgotten member stops the build. It counts and does not identify, so an entry that names the wrong member would still compile, but that error now sits on a single line where the column and the member stand side by side.

The table name and the key column have the same problem in a milder form. "tblEvents" and "lEvent_id" are spelled out again in EventDeleteAllowed and EventDelete as well as in the three statements above, except that the INSERT does not name the key. I give each of them one constant and use the table's in all five functions and the key's in all of them but EventAdd. The table names passed as referring tables, tblRuns and tblExpenses, belong to other records and stay literals where they are.

The statements are assembled with the form of QString::arg that takes several strings at once. It replaces the numbered places in one pass, so %1 can stand twice in the SELECT, once as the first column and once in the WHERE. None of the inserted names contains a percent sign. In EventRead, EventAdd and EventUpdate I hold the result in a function-local static, so the text is built on first use and reused afterwards. That also means the namespace-level constants are already initialised by the time these functions run. The DELETE is short and rare enough to be built on each call.

Callers notice nothing. The event window reads the purse from the row by the name cPurse_amt, and that column is still selected under that name. The signatures stay the same, EventAdd still returns the new key after the commit, and EventUpdate still goes through RecordUpdate with the word "event", so saving into a missing event gives the same item-not-found error. EventDelete still asks the rule inside its own transaction before it deletes anything.

A test should pin the pairing down with seven values that cannot be confused with each other: a name, two different keys for the track and the class, two different dates, a purse of 15000000 and a note. Adding that event and comparing each column by name through EventRead would catch any swapped entry, including a start exchanged with an end. The same check after EventUpdate, with new values and a second event beside it, would show that the SET list is right and that only the row of the key changes. Null in every optional column is worth one more case, because the values have to pass through the loop untouched.

@@ -1,8 +1,9 @@
 /*
  * Moves an event between the event window and tblEvents, and converts the purse between box text,
  * whole units and the stored currency value. Typed text passes through PurseFormat before
- * CurrencyRead, so the stored amount is the one the box shows. Adding and updating bind the same
- * list of values. The functions that open a Transaction reach commit only after their work has
+ * CurrencyRead, so the stored amount is the one the box shows. The columns of tblEvents are paired
+ * with the members of EventValues in one list, from which reading, adding and updating build their
+ * statements. The functions that open a Transaction reach commit only after their work has
  * succeeded.
  */
 #include "data/EventRecord.h"
@@ -13,18 +14,60 @@
 #include "data/Lookup.h"
 #include "data/RecordEdit.h"
 
+#include <QStringList>
+
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kPursePattern = u"###,###,##0"_s;
 
-// The values bind by position, so this order has to match the column lists in both EventAdd and
-// EventUpdate. The update has one more mark, for the key, which goes to RecordUpdate separately.
+const QString kEventTable = u"tblEvents"_s;
+const QString kEventKey = u"lEvent_id"_s;
+
+// A column of the event's table and the member of EventValues it keeps.
+struct EventColumn {
+    QLatin1StringView name;
+    QVariant EventValues::*value;
+};
+
+// The values bind by position. The column lists and the values are both taken from here, in this
+// order, so each value goes to the column it stands beside.
+constexpr EventColumn kEventColumns[] = {
+    {"sEvent_nm"_L1, &EventValues::name},
+    {"lTrack_id"_L1, &EventValues::trackId},
+    {"dtEventStart_dt"_L1, &EventValues::start},
+    {"dtEventEnd_dt"_L1, &EventValues::end},
+    {"lEventClass_id"_L1, &EventValues::classId},
+    {"cPurse_amt"_L1, &EventValues::purse},
+    {"sEventNotes_tx"_L1, &EventValues::notes},
+};
+// EventValues holds nothing but QVariants, so its size tells how many there are.
+static_assert(sizeof(EventValues) == std::size(kEventColumns) * sizeof(QVariant),
+              "every member of EventValues needs its column");
+
+// The column names joined by ", ", each followed by the suffix: " = ?" gives the SET list.
+QString EventColumnList(QLatin1StringView suffix = {})
+{
+    QString list;
+    for (const EventColumn& column : kEventColumns) {
+        if (!list.isEmpty())
+            list += ", "_L1;
+        list += column.name;
+        list += suffix;
+    }
+    return list;
+}
+
+// The update has one more mark, for the key, which goes to RecordUpdate separately.
 QVariantList EventParams(const EventValues& event)
 {
-    return {event.name,    event.trackId, event.start, event.end,
-            event.classId, event.purse,   event.notes};
+    QVariantList params;
+    for (const EventColumn& column : kEventColumns)
+        params.append(event.*column.value);
+    return params;
 }
 
 } // namespace
@@ -63,35 +106,34 @@
 
 std::optional<Record> EventRead(Database& db, qint64 eventId)
 {
-    return db.first(u"SELECT lEvent_id, sEvent_nm, lTrack_id, dtEventStart_dt, dtEventEnd_dt, "
-                    "lEventClass_id, cPurse_amt, sEventNotes_tx FROM tblEvents "
-                    "WHERE lEvent_id = ?"_s,
-                    {eventId});
+    static const QString sql =
+        u"SELECT %1, %2 FROM %3 WHERE %1 = ?"_s.arg(kEventKey, EventColumnList(), kEventTable);
+    return db.first(sql, {eventId});
 }
 
 qint64 EventAdd(Database& db, const EventValues& event)
 {
     Transaction work(db);
-    const qint64 key =
-        db.insert(u"INSERT INTO tblEvents (sEvent_nm, lTrack_id, dtEventStart_dt, dtEventEnd_dt, "
-                  "lEventClass_id, cPurse_amt, sEventNotes_tx) VALUES (?, ?, ?, ?, ?, ?, ?)"_s,
-                  EventParams(event));
+    // One mark for each column.
+    static const QString marks =
+        QStringList(qsizetype(std::size(kEventColumns)), u"?"_s).join(", "_L1);
+    static const QString sql =
+        u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(kEventTable, EventColumnList(), marks);
+    const qint64 key = db.insert(sql, EventParams(event));
     work.commit();
     return key;
 }
 
 void EventUpdate(Database& db, qint64 eventId, const EventValues& event)
 {
-    RecordUpdate(db,
-                 u"UPDATE tblEvents SET sEvent_nm = ?, lTrack_id = ?, dtEventStart_dt = ?, "
-                 "dtEventEnd_dt = ?, lEventClass_id = ?, cPurse_amt = ?, sEventNotes_tx = ? "
-                 "WHERE lEvent_id = ?"_s,
-                 EventParams(event), u"event"_s, eventId);
+    static const QString sql =
+        u"UPDATE %1 SET %2 WHERE %3 = ?"_s.arg(kEventTable, EventColumnList(" = ?"_L1), kEventKey);
+    RecordUpdate(db, sql, EventParams(event), u"event"_s, eventId);
 }
 
 bool EventDeleteAllowed(Database& db, qint64 eventId)
 {
-    return RecordDeleteAllowed(db, u"tblEvents"_s, u"lEvent_id"_s, eventId,
+    return RecordDeleteAllowed(db, kEventTable, kEventKey, eventId,
                                {u"tblRuns"_s, u"tblExpenses"_s});
 }
 
@@ -100,7 +142,7 @@
     Transaction work(db);
     if (!EventDeleteAllowed(db, eventId))
         return false;
-    db.exec(u"DELETE FROM tblEvents WHERE lEvent_id = ?"_s, {eventId});
+    db.exec(u"DELETE FROM %1 WHERE %2 = ?"_s.arg(kEventTable, kEventKey), {eventId});
     work.commit();
     return true;
 }
